The model field tests compare the window's output with each format's own command only while "Koordinaten kürzen?" is answered No. If the window lost a Yes on its way to one of these commands, they would still pass, although the user would get unshortened coordinates. The tests should make the same comparison with the question answered Yes, check that the window asks as often as the command does, and show that the Yes really changes what is written wherever the command asks. An ASCII PLY model should be among the inputs too, since PLY is covered only by a binary sample.

The table `kModels` pairs each input with a direct call to the command of its format, and the test requires the bytes in `Transformierte.obj` to equal what that call writes. The lambdas pass `{}` as the `CommandView`. An empty `askShorten` answers No, so the reference output is always the unshortened one. On the window's side, `TestForm` starts with `yes` set to false, so the window answers No as well.

The two sides therefore agree for a reason that says little about the question. If the window passed no `askShorten` to `TransformPly`, or ignored the answer, the command would still write the unshortened file and the comparison would still hold. The OBJ and PLY commands are both documented to ask, and the shortened result is a different file, so this is a real path through the model field that these lines leave unchecked.

The smallest way to close the gap is to let the caller of a table entry supply the view. `Carry` gets a fourth parameter of type `const orthavion::CommandView&`, and each of the lambdas hands it on in place of `{}`. The other fixed arguments, `std::nullopt` for LAS and `false` for PLY, stay where they are, because they describe how the window calls the command and have nothing to do with the answer.

I considered a second table for the Yes answer, or a separate test for OBJ and PLY alone. Both would repeat the setup, and the second would write into the test which formats ask. I prefer one routine that takes the answer as `shorten` and goes through all the models, called by one test for No and one for Yes. The existing test keeps its name and its comparison. A failed fatal assertion inside the routine still ends the loop over the models, because the routine returns `void`.

The reference call gets an `askShorten` that returns `shorten` and counts its calls in `asked`. On the window's side, `questions` records what was asked. I clear that list once the example survey is calculated, so that only the model command's questions remain. Comparing the two counts means I need not decide whether LAS or the ASCII cloud asks: the command itself says so, and the window has to match it. It also catches a window that never forwards the question to a command that asks it.

Equal bytes under Yes could still prove nothing if the target centroid held no whole multiple of 10000, because then shortening takes nothing off. I do not want to rely on the coordinates of the example survey for that. `State()` returns a modifiable reference, and its transformation is the one the window applies, so for the Yes run I set the centroid's X and Y to 34567 and 56789. I use `value()` on the optional, so a missing transformation fails with an exception instead of undefined behaviour. The No run keeps the calculated centroid, and its comparison is as strict as before.

Take the OBJ entry with its vertex `v 1000 2000 100`. Under the present lines both sides add the full centroid of the survey, and nothing shows whether a Yes would have arrived. In the Yes run, `ShortenedBy` gives 30000 and 50000 for the new centroid, so the command adds 4567 and 6789 to the rotated and scaled differences. A window that dropped the answer would add 34567 and 56789. The X field would then be off by 30000 and the Y field by 50000, and the byte comparison would fail.

I also want the test to show that the Yes run exercises the shortening. When `shorten` is true and the command has asked, the routine carries the same input once more with an empty view, into `ungekuerzt.out`, and expects different bytes. A format whose command does not ask skips this step, because its output does not depend on the answer and a demand for a difference would be wrong there.

The other gap is the PLY input. The only PLY entry is `simple_binary.ply`, while `TransformPly` also accepts ascii files and carries their vertices as lines instead of fixed-size records. Such a file is plain text with rows of numbers, like the cloud, so telling it apart by its content is worth pinning down. I add one with two vertices declared as double, written inline like the other text inputs. The comment above the table, which speaks of two text inputs, has to change with it. Two entries now share the status "PLY-Datei transformiert", so a trace of the status alone would no longer identify the failing one, and I trace the sample name or the bytes as well.

What remains to be checked is how the window uses `AskYesNo` during a model command. I take it that the shortening question is the only one put there, since the fixture describes the No answer in just those terms. If the window asked anything else, the count would show it. The status check needs no change for Yes, because it compares only the beginning, and the note on shortened coordinates in the OBJ status comes after that.

@@ -20,7 +20,7 @@
 namespace {
 
 using Carry = std::function<void(const orthavion::Transformation&, const std::string& in,
-                                 const std::string& out)>;
+                                 const std::string& out, const orthavion::CommandView& view)>;
 
 // Each case gives its input either as a sample file or as raw bytes, the start of the status the
 // window must show, and a direct call to the batch command that makes the reference output.
@@ -32,34 +32,57 @@
   Carry carry;         // the format's own command
 };
 
-// Four formats: two binary scans read from samples, and two text inputs, an ASCII cloud of four
-// numbers per line and a one-vertex OBJ with a face.
+// Four formats: two binary scans read from samples, and three text inputs, an ASCII PLY of two
+// vertices, an ASCII cloud of four numbers per line and a one-vertex OBJ with a face.
 const ModelCase kModels[] = {
     {"simple.las", "", "LAS-Datei transformiert",
-     [](const orthavion::Transformation& t, const std::string& in, const std::string& out) {
-       orthavion::TransformLas(t, in, out, {}, std::nullopt);
+     [](const orthavion::Transformation& t, const std::string& in, const std::string& out,
+        const orthavion::CommandView& view) {
+       orthavion::TransformLas(t, in, out, view, std::nullopt);
      }},
     {"simple_binary.ply", "", "PLY-Datei transformiert",
-     [](const orthavion::Transformation& t, const std::string& in, const std::string& out) {
-       orthavion::TransformPly(t, in, out, {}, false);
+     [](const orthavion::Transformation& t, const std::string& in, const std::string& out,
+        const orthavion::CommandView& view) {
+       orthavion::TransformPly(t, in, out, view, false);
+     }},
+    {"",
+     "ply\nformat ascii 1.0\nelement vertex 2\n"
+     "property double x\nproperty double y\nproperty double z\nend_header\n"
+     "1012.345 2034.567 101.234\n1534.120 2011.870 98.456\n",
+     "PLY-Datei transformiert",
+     [](const orthavion::Transformation& t, const std::string& in, const std::string& out,
+        const orthavion::CommandView& view) {
+       orthavion::TransformPly(t, in, out, view, false);
      }},
     {"", "1012.345 2034.567 101.234 17\n1534.120 2011.870 98.456 18\n", "Punktwolke transformiert",
-     [](const orthavion::Transformation& t, const std::string& in, const std::string& out) {
-       orthavion::TransformPointCloud(t, in, out, {});
+     [](const orthavion::Transformation& t, const std::string& in, const std::string& out,
+        const orthavion::CommandView& view) {
+       orthavion::TransformPointCloud(t, in, out, view);
      }},
     {"", "# Haus\nv 1000 2000 100\nf 1 1 1\n", "OBJ-Datei transformiert",
-     [](const orthavion::Transformation& t, const std::string& in, const std::string& out) {
-       orthavion::TransformObj(t, in, out, {});
+     [](const orthavion::Transformation& t, const std::string& in, const std::string& out,
+        const orthavion::CommandView& view) {
+       orthavion::TransformObj(t, in, out, view);
      }},
 };
 
 // The window's output must equal, byte for byte, what the format's own command writes with the
 // same transformation; the output keeps the name Transformierte.obj whatever the format.
-TEST(ModelFieldTest, EachFormatIsKnownByItsContentAndCarriedByItsCommand) {
+// `shorten` is the answer that window and command both get to "Koordinaten kürzen?".
+void ExpectEachModelCarriedByItsCommand(bool shorten) {
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(*c.sample ? c.sample : c.bytes);
     // A fresh run per case, so no output of an earlier case is left in the folder.
     ExampleRun r;
+    r.form.yes = shorten;
+    r.form.questions.clear();
+    if (shorten) {
+      // Holds multiples of 10000 whatever the example survey, so there is something to take off.
+      orthavion::Vec3& centroid = r.form.State().transformation.value().targetCentroid;
+      centroid[0] = 34567.0;
+      centroid[1] = 56789.0;
+    }
     // A name that says nothing of the format.
     const std::string in =
         *c.sample ? r.dir.write("eingang.dat", ReadBytes(std::string(ORTHAVION_TEST_DATA) + "/scans/" + c.sample))
@@ -70,10 +93,32 @@
     EXPECT_TRUE(r.form.StatusBar1->currentMessage().startsWith(c.status))
         << r.form.StatusBar1->currentMessage().toStdString();
     const std::string expected = r.dir.file("erwartet.out");
+    int asked = 0;
+    orthavion::CommandView view;
+    view.askShorten = [&] {
+      ++asked;
+      return shorten;
+    };
     // Takes the transformation the window holds, so both outputs come from the same parameters.
-    c.carry(r.form.State().TransformationInForce(), in, expected);
-    EXPECT_EQ(ReadBytes(r.dir.file("Transformierte.obj")), ReadBytes(expected));
+    c.carry(r.form.State().TransformationInForce(), in, expected, view);
+    const std::string written = ReadBytes(r.dir.file("Transformierte.obj"));
+    EXPECT_EQ(written, ReadBytes(expected));
+    EXPECT_EQ(r.form.questions.size(), asked);
+    if (shorten && asked > 0) {
+      // The Yes counts: with No the command writes other coordinates.
+      const std::string unshortened = r.dir.file("ungekuerzt.out");
+      c.carry(r.form.State().TransformationInForce(), in, unshortened, {});
+      EXPECT_NE(written, ReadBytes(unshortened));
+    }
   }
+}
+
+TEST(ModelFieldTest, EachFormatIsKnownByItsContentAndCarriedByItsCommand) {
+  ExpectEachModelCarriedByItsCommand(false);
+}
+
+TEST(ModelFieldTest, AYesToShorteningReachesTheCommandOfEachFormat) {
+  ExpectEachModelCarriedByItsCommand(true);
 }
 
 // A compressed LAS sample under a neutral name must give exactly one error box, the error status
